The fake cloud server answers 501 to a request whose body is sent with Transfer-Encoding: chunked, so a client that streams an upload without knowing its length can't be tested against it. Such a request should complete like one with a Content-Length, with the decoded body and its JSON available, however the bytes are split on arrival. Malformed chunks should give 400, a body over the existing limit 413, and oversized chunk size lines or trailers 431. Chunked together with Content-Length should give 400. A different Transfer-Encoding value should still give 501, with a reason that fits.

The parser measures a body in one way only. `parseHead` reads Content-Length into `contentLength_`, and `feed` waits until `buffer_.size() - bodyStart_` reaches that number. A chunked request has no such number, so `parseHead` refuses any non-empty Transfer-Encoding with 501 and the reason "chunked bodies are not supported". The refusal is honest, but it shuts out a normal way of sending a body in HTTP/1.1, and it is the way an HTTP client uses when it uploads from a source of unknown length.

A small example is a POST with `Transfer-Encoding: chunked` whose body arrives as `3`, CRLF, `{"a`, CRLF, `4`, CRLF, `":1}`, CRLF, `0`, CRLF, CRLF. Under the present lines it fails with 501 as soon as the head is parsed, and the chunks are never looked at. Under the new lines the first chunk adds three bytes and the second adds four, so `request_.body` becomes the seven bytes `{"a":1}`. The zero chunk ends the body, the existing JSON step fills `request_.json`, and the state is Complete.

I want the two kinds of body to meet again before the JSON step, because handlers should not care how the bytes travelled. The server side reads the finished request through calls such as `header` and `queryValue`, and a decoded body fits that use without any change there. So only the part of `feed` that waits for the body and copies it needs to branch. The parse, the clearing of `buffer_` and the switch to Complete stay common to both kinds.

The parser has to remember between calls that the body is chunked. A separate flag would be a new class member, and I want to keep this change inside the implementation. `contentLength_` can carry the fact: a negative Content-Length is already refused with 400, so -1 can never be a real length that reaches the waiting code. I give that value a name, `kChunkedLength`, so that the comparison in `feed` explains itself.

The simplest decoder would start again from the first chunk on each call and build the body once everything is there. I decide against that, because a large upload arrives in many small reads and each read would repeat all the earlier work. Instead, `takeChunks` appends each whole chunk to `request_.body` and moves `bodyStart_` past it. When more bytes are needed, `feed` removes the consumed part of `buffer_` and sets `bodyStart_` to 0. The buffer then holds only the unfinished piece, and the next call resumes at its size line.

A chunk is taken only when its data and the CRLF after the data have both arrived. If `buffer_` ends in the middle of the data, or between the CR and the LF of a size line, nothing of that chunk is consumed and the state stays NeedMore. This keeps the decoder free of sub-states: at the start of each call the position always points at a size line. The consequence is that a large chunk stays in the buffer until it is whole, just as a body with a Content-Length does today.

The end of the body needs some care, because trailer lines may stand between the zero chunk and the final blank line. I search for CRLF CRLF starting at the CRLF that ends the zero size line. With no trailers, those four bytes are found right there; with trailers, the search finds the end of the last one. Until the terminator arrives, the zero chunk stays unconsumed, so a later call repeats the same search. The trailers are dropped, since nothing in the request needs them and merging them into `headers` would change what a header lookup means.

The size line has to be read strictly. `toLongLong` with base 16 accepts forms that the chunk syntax doesn't allow, such as a sign or an `0x` prefix. The Content-Length code already has a separate test for a leading plus for the same reason. `chunkSize` therefore checks that each character is a hexadecimal digit before converting. It ignores an extension after a semicolon, so `5;name=value` means 5, while `+5`, `0x5` and an empty line all give 400. A number that doesn't fit gives 400 as well, which matches what an overlong Content-Length does.

The size limit has to hold without a declared total. For each chunk I compare its size with `kMaxBodyBytes` minus the bytes already decoded, and I do this before waiting for the data. A first chunk announced as `4000001`, which is one byte over 64 MiB, fails with 413 and "body too large" as soon as its size line is complete. After one decoded byte, a chunk of `4000000` fails in the same way. Writing the test as a subtraction also avoids adding a huge size to the current one, which could overflow.

The framing needs a limit of its own. A size line without a CRLF, or trailers without a blank line, would otherwise let the buffer grow for as long as the client keeps sending. I apply `kMaxHeaderBytes` to both, because they are header-like text, and answer 431. The limit is tested when the terminator is missing and also when it has been found, so the outcome doesn't depend on how the bytes were split, the same care that `feed` takes with the request head.

A request that has both Transfer-Encoding: chunked and Content-Length describes its body twice. Today it gets 501 because of the transfer encoding. Ignoring the length would work for some clients, but a test server should point out a contradictory request rather than pick one meaning, so I answer 400 with a reason that names both headers. An encoding such as `gzip, chunked` would need decompression as well, so it keeps 501. Its reason has to change, because "chunked bodies are not supported" would no longer be true. The value is compared without regard to case, so `Chunked` works too.

Some effects are visible from outside. `request_.body` can now hold the first chunks while the state is still NeedMore, or after a later chunk has failed. Callers probably read the request only after Complete, and I note the behaviour above `feed`. The bytes after the final blank line are dropped when `buffer_` is cleared, as the bytes beyond a declared length are now. The comment there speaks of the declared body length, so it needs wording that covers both kinds of body.

Tests should feed the seven-byte example in one piece and then one byte at a time, and expect the same body and JSON both times. That covers each possible split, including one inside a CRLF and one inside the final blank line. Further cases are a body made of the zero chunk alone, which completes with an empty body, an extension after a size, a trailer line, and data that is longer than its announced size, which gives 400 because the CRLF isn't where it should be.

The refusals deserve cases as well: `0x5` and `+5` for 400, `4000001` for 413, an overlong size line for 431, chunked with Content-Length for 400, and `gzip` for 501. If an existing test uses a chunked request as its example of a 501, it has to move to another encoding; that still has to be checked. Requests with a Content-Length, and those with no body at all, take the same comparison and copy as before, so their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses HTTP/1.x requests from bytes that may arrive in pieces, and builds the responses to them.
  * feed collects bytes up to the blank line, parseHead then fills in method, path, query and
- * headers and finds the body length, and feed waits for that many body bytes before it reports
- * Complete. Once a request is complete or has failed, further bytes are ignored. The response
+ * headers and finds how the body is measured. With a Content-Length, feed waits for that many body
+ * bytes before it reports Complete; a chunked body is decoded as it arrives, up to its last chunk.
+ * Once a request is complete or has failed, further bytes are ignored. The response
  * factories set a content type and a body; the callable ones wrap their payload in a "result" or
  * "error" object.
  */
@@ -16,6 +17,14 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Stored in contentLength_ for a chunked body, whose length isn't known in advance. A negative
+// Content-Length is refused, so no declared length can be mistaken for it.
+constexpr qsizetype kChunkedLength = -1;
+
+// Limits a chunk's size line, and also the trailers after the last chunk. Both are text in the
+// manner of a header, so they get the limit of the request head.
+constexpr qsizetype kMaxChunkFramingBytes = HttpRequestParser::kMaxHeaderBytes;
 
 // The first match wins, ignoring case. The found flag tells an absent header from one with an
 // empty value, which the returned array alone can't.
@@ -47,6 +56,55 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Reads the hexadecimal size of a chunk and ignores an extension: "1a;name=value" gives 26.
+// Returns -1 for text that isn't a plain number or doesn't fit.
+qsizetype chunkSize(const QByteArray& line) {
+  const qsizetype semicolon = line.indexOf(';');
+  const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+  if (digits.isEmpty()) return -1;
+  // toLongLong would also take a sign or a "0x" prefix, which a chunk size can't have.
+  for (char c : digits) {
+    if (!QByteArrayView("0123456789abcdefABCDEF").contains(c)) return -1;
+  }
+  bool ok = false;
+  const qsizetype size = digits.toLongLong(&ok, 16);
+  return ok ? size : -1;
+}
+
+enum class ChunkProgress { NeedMore, Done, Malformed, BodyTooLarge, FramingTooLarge };
+
+// Appends the data of each chunk that has arrived whole to body and moves pos past that chunk. A
+// chunk that is still incomplete is left alone, so pos always points at a size line and the next
+// call can resume there.
+ChunkProgress takeChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    const qsizetype lineLength = (lineEnd < 0 ? buffer.size() : lineEnd) - pos;
+    if (lineLength > kMaxChunkFramingBytes) return ChunkProgress::FramingTooLarge;
+    if (lineEnd < 0) return ChunkProgress::NeedMore;
+
+    const qsizetype size = chunkSize(buffer.mid(pos, lineLength));
+    if (size < 0) return ChunkProgress::Malformed;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; they are skipped. The search starts at the line
+      // end of the size, so that "0\r\n\r\n" without trailers is found too.
+      const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+      const qsizetype trailerLength = (end < 0 ? buffer.size() : end) - lineEnd;
+      if (trailerLength > kMaxChunkFramingBytes) return ChunkProgress::FramingTooLarge;
+      return end < 0 ? ChunkProgress::NeedMore : ChunkProgress::Done;
+    }
+
+    // Tested before the data arrives, so an oversized chunk is never collected.
+    if (size > HttpRequestParser::kMaxBodyBytes - body.size()) return ChunkProgress::BodyTooLarge;
+    const qsizetype dataStart = lineEnd + 2;
+    // The data is followed by a line end of its own, which isn't part of the size.
+    if (buffer.size() - dataStart < size + 2) return ChunkProgress::NeedMore;
+    if (buffer.mid(dataStart + size, 2) != "\r\n") return ChunkProgress::Malformed;
+    body.append(buffer.constData() + dataStart, size);
+    pos = dataStart + size + 2;
+  }
 }
 
 }  // namespace
@@ -246,6 +304,8 @@
   return state_;
 }
 
+// The bytes may be split anywhere. A chunked body grows in request_.body as its chunks arrive, so
+// the body is only whole once the state is Complete.
 HttpRequestParser::State HttpRequestParser::feed(const QByteArray& bytes) {
   if (state_ != State::NeedMore) return state_;
   buffer_.append(bytes);
@@ -264,17 +324,35 @@
     // and query items twice.
     if (parseHead(headEnd) == State::Failed) return state_;
   }
-  // With a head of 50 bytes the body starts at 54, so a length of 10 needs 64 bytes in the buffer.
-  if (buffer_.size() - bodyStart_ < contentLength_) return state_;
-
-  request_.body = buffer_.mid(bodyStart_, contentLength_);
+  if (contentLength_ == kChunkedLength) {
+    switch (takeChunks(buffer_, bodyStart_, request_.body)) {
+      case ChunkProgress::NeedMore:
+        // The decoded chunks are in the body already; only the unfinished one is kept.
+        buffer_.remove(0, bodyStart_);
+        bodyStart_ = 0;
+        return state_;
+      case ChunkProgress::Malformed:
+        return fail(400, "malformed chunked body");
+      case ChunkProgress::BodyTooLarge:
+        return fail(413, "body too large");
+      case ChunkProgress::FramingTooLarge:
+        return fail(431, "chunk size line or trailers too large");
+      case ChunkProgress::Done:
+        break;
+    }
+  } else {
+    // With a head of 50 bytes the body starts at 54, so a length of 10 needs 64 bytes in the
+    // buffer.
+    if (buffer_.size() - bodyStart_ < contentLength_) return state_;
+    request_.body = buffer_.mid(bodyStart_, contentLength_);
+  }
   if (!request_.body.isEmpty()) {
     // Parsing without exceptions returns a discarded value for a body that isn't JSON, such as a
     // form; request_.json is then left alone and the request still completes.
     ordered_json parsed = ordered_json::parse(request_.body.constBegin(), request_.body.constEnd(), nullptr, false);
     if (!parsed.is_discarded()) request_.json = std::move(parsed);
   }
-  // Bytes beyond the declared body length are dropped here.
+  // Bytes beyond the end of the body, declared or marked by the last chunk, are dropped here.
   buffer_.clear();
   state_ = State::Complete;
   return state_;
@@ -317,8 +395,17 @@
                                decodeQueryPart(eq < 0 ? QByteArray() : item.mid(eq + 1)));
   }
 
-  // The body is measured by Content-Length alone, so a transfer encoding can't be handled.
-  if (!request_.header("Transfer-Encoding").isEmpty()) return fail(501, "chunked bodies are not supported");
+  // A chunked body brings its own sizes. Any other encoding, also one combined with chunked, would
+  // have to be unpacked as well and is refused.
+  const QByteArray encoding = request_.header("Transfer-Encoding");
+  if (!encoding.isEmpty()) {
+    if (encoding.compare("chunked", Qt::CaseInsensitive) != 0) return fail(501, "unsupported transfer encoding");
+    // The two headers contradict each other about where the body ends.
+    if (request_.hasHeader("Content-Length")) {
+      return fail(400, "both Transfer-Encoding and Content-Length");
+    }
+    contentLength_ = kChunkedLength;
+  }
   if (request_.hasHeader("Content-Length")) {
     bool ok = false;
     const QByteArray text = request_.header("Content-Length");
